Most rows of the stage operation table in the texture stage tests spell out the same operation and arguments twice, once for colour and once for alpha. The repetition wraps many rows over two or three lines. It also hides the few rows whose two halves really differ, such as "multiplyadd" and "dotproduct3", because they look like all the others. Please let a row that treats colour and alpha alike state its operation and arguments once, so that a differing row stands out. Every case must keep its name, states, stage count and expected bytes.

The table in EveryOperationGivesDirect3DsResult builds each row's states with Op, which takes a stage, then an operation and two arguments for colour, then an operation and two arguments for alpha. Most rows want the same thing in both halves, so "modulate" reads Op(0, D3DTOP_MODULATE, D, T, D3DTOP_MODULATE, D, T). The second half carries no information there, yet I have to compare it with the first half to be sure of that.

The cost shows in two ways. Long operation names push rows over the line width, so "blenddiffusealpha" takes two lines and "complement" takes three. More importantly, the rows with a deliberate difference are hard to pick out. "dotproduct3" selects the diffuse alpha while its colour half computes the dot product, because the test wants to show that the alpha operation is ignored. "alphareplicate" puts the modifier on the colour argument only. Both look like one more doubled row until they are read term by term.

I want a small function next to Op that takes the stage, one operation and one set of arguments, and passes them to Op for both halves. I call it Both. It sets no states of its own: it only forwards to Op, so there is still one place that decides which states a stage gets and in which order. A "modulate" row then says Both(0, D3DTOP_MODULATE, D, T), and a direct call to Op in the table tells the reader that the halves differ.

An alternative is to give Op defaults for its alpha parameters, so that leaving them out means the same as colour. A C++ default argument cannot refer to another parameter, so this would need a sentinel value or an overload of Op. A sentinel would be awkward because the argument values are plain integers, and an overload under the same name would lose the visible difference between the two kinds of row. A separate name is simpler and says more.

Another alternative is to generate the simple rows in a loop over operations and expected values. That would separate the bytes from the states that produce them. The strength of this table is that a name, its states and its result stand together, so I keep it as a table and shorten only the states.

The third argument needs care. "lerp" passes T as the third argument for both colour and alpha, so Both takes an optional arg0 and hands it to Op twice. "multiplyadd" looks similar but is not: its last two values are S for colour and T for alpha. Turning it into a Both call would change one half and break the expected 0x606040 or 0x60, so it stays on Op. When a row gives no third argument, Both passes 0 for each half. That matches a plain Op call only if the defaults of Op are 0 too, which is probably so and which I check against its signature.

Two examples show that the states do not move. "blendfactoralpha" now calls Op with stage 0, D3DTOP_BLENDFACTORALPHA, D, T, and then the same operation, D and T again. Both(0, D3DTOP_BLENDFACTORALPHA, D, T) makes that same call with two explicit zeros at the end, and the row still expects 0x708070 and 0x50. "lerp" now ends in D, S, T, T after its second D3DTOP_LERP. Both(0, D3DTOP_LERP, D, S, T) expands to exactly that argument list, so 0x585030 and 0x20 still hold.

The rows that join several stages benefit as well. "cascade ends" uses doubled states on stage 0 and on stage 2, and "clamped per stage" does so on stages 0 and 1, so each pair fits on one line inside Join. In "temp register" only stage 0 is doubled. Its stage 1 modulates the colour but merely selects the current alpha, so that call remains an Op. "stage 0 disabled" is doubled too, with D3DTOP_DISABLE in both halves, and it keeps its stage count of 0.

"alpha disabled" also stays as it is. It selects T for colour and disables alpha, and that difference is the whole point of the row. With the change, five direct Op calls are left in the table: "dotproduct3", "multiplyadd", "alphareplicate", "alpha disabled" and the second stage of "temp register". Each of them has halves that differ, which is the property I want a reader to be able to rely on, so the comment on Both says so.

No new case is needed, since the table itself pins the behaviour. Each converted row keeps its expected colour and, except for "cascade ends" with its -1, its expected alpha. If Both dropped or swapped an argument, rows such as "selectarg2" and "subtract" would produce other bytes, and "lerp" would do so if arg0 reached only one half. What I have to watch is that no expected value is altered while the rows are rewritten, because that would weaken the test without any sign of it.

@@ -50,6 +50,13 @@
           {stage, D3DTSS_COLORARG2, c2},      {stage, D3DTSS_COLORARG0, c0},
           {stage, D3DTSS_ALPHAOP, alphaOp},   {stage, D3DTSS_ALPHAARG1, a1},
           {stage, D3DTSS_ALPHAARG2, a2},      {stage, D3DTSS_ALPHAARG0, a0}};
+}
+
+// The same operation and arguments for colour and for alpha, which is what most rows need. A row
+// that calls Op itself does so because its two halves differ.
+std::vector<StageState> Both(uint32_t stage, uint32_t op, uint32_t arg1, uint32_t arg2,
+                             uint32_t arg0 = 0) {
+  return Op(stage, op, arg1, arg2, op, arg1, arg2, arg0, arg0);
 }
 
 // Keeps the order of the parts, so a single-state part such as the RESULTARG one can follow the Op
@@ -131,60 +138,49 @@
   // 0xA0. DOTPRODUCT3 of the factor with itself is 4 * (.251 - .5)^2 = .248, or 0x3F, as green and
   // blue add almost nothing.
   const StageCase cases[] = {
-      {"selectarg1", Op(0, D3DTOP_SELECTARG1, D, CUR, D3DTOP_SELECTARG1, D, CUR), 1, 0xFF8040,
-       0x80},
-      {"selectarg2", Op(0, D3DTOP_SELECTARG2, D, T, D3DTOP_SELECTARG2, D, T), 1, 0x408080, 0x40},
-      {"modulate", Op(0, D3DTOP_MODULATE, D, T, D3DTOP_MODULATE, D, T), 1, 0x404020, 0x20},
-      {"modulate2x", Op(0, D3DTOP_MODULATE2X, D, T, D3DTOP_MODULATE2X, D, T), 1, 0x808040, 0x40},
-      {"modulate4x", Op(0, D3DTOP_MODULATE4X, D, T, D3DTOP_MODULATE4X, D, T), 1, 0xFFFF80, 0x80},
-      {"add", Op(0, D3DTOP_ADD, D, T, D3DTOP_ADD, D, T), 1, 0xFFFFC0, 0xC0},
-      {"addsigned", Op(0, D3DTOP_ADDSIGNED, D, T, D3DTOP_ADDSIGNED, D, T), 1, 0xBF8040, 0x40},
-      {"addsigned2x", Op(0, D3DTOP_ADDSIGNED2X, D, T, D3DTOP_ADDSIGNED2X, D, T), 1, 0xFFFF81,
-       0x81},
-      {"subtract", Op(0, D3DTOP_SUBTRACT, D, T, D3DTOP_SUBTRACT, D, T), 1, 0xBF0000, 0x40},
-      {"addsmooth", Op(0, D3DTOP_ADDSMOOTH, D, T, D3DTOP_ADDSMOOTH, D, T), 1, 0xFFC0A0, 0xA0},
-      {"blenddiffusealpha", Op(0, D3DTOP_BLENDDIFFUSEALPHA, D, T, D3DTOP_BLENDDIFFUSEALPHA, D, T),
-       1, 0xA08060, 0x60},
-      {"blendfactoralpha", Op(0, D3DTOP_BLENDFACTORALPHA, D, T, D3DTOP_BLENDFACTORALPHA, D, T), 1,
-       0x708070, 0x50},
-      {"blendcurrentalpha",
-       Op(0, D3DTOP_BLENDCURRENTALPHA, D, T, D3DTOP_BLENDCURRENTALPHA, D, T), 1, 0xA08060, 0x60},
+      {"selectarg1", Both(0, D3DTOP_SELECTARG1, D, CUR), 1, 0xFF8040, 0x80},
+      {"selectarg2", Both(0, D3DTOP_SELECTARG2, D, T), 1, 0x408080, 0x40},
+      {"modulate", Both(0, D3DTOP_MODULATE, D, T), 1, 0x404020, 0x20},
+      {"modulate2x", Both(0, D3DTOP_MODULATE2X, D, T), 1, 0x808040, 0x40},
+      {"modulate4x", Both(0, D3DTOP_MODULATE4X, D, T), 1, 0xFFFF80, 0x80},
+      {"add", Both(0, D3DTOP_ADD, D, T), 1, 0xFFFFC0, 0xC0},
+      {"addsigned", Both(0, D3DTOP_ADDSIGNED, D, T), 1, 0xBF8040, 0x40},
+      {"addsigned2x", Both(0, D3DTOP_ADDSIGNED2X, D, T), 1, 0xFFFF81, 0x81},
+      {"subtract", Both(0, D3DTOP_SUBTRACT, D, T), 1, 0xBF0000, 0x40},
+      {"addsmooth", Both(0, D3DTOP_ADDSMOOTH, D, T), 1, 0xFFC0A0, 0xA0},
+      {"blenddiffusealpha", Both(0, D3DTOP_BLENDDIFFUSEALPHA, D, T), 1, 0xA08060, 0x60},
+      {"blendfactoralpha", Both(0, D3DTOP_BLENDFACTORALPHA, D, T), 1, 0x708070, 0x50},
+      {"blendcurrentalpha", Both(0, D3DTOP_BLENDCURRENTALPHA, D, T), 1, 0xA08060, 0x60},
       // No texture bound: the texture is opaque white, so the first argument wins.
-      {"blendtexturealpha",
-       Op(0, D3DTOP_BLENDTEXTUREALPHA, D, T, D3DTOP_BLENDTEXTUREALPHA, D, T), 1, 0xFF8040, 0x80},
+      {"blendtexturealpha", Both(0, D3DTOP_BLENDTEXTUREALPHA, D, T), 1, 0xFF8040, 0x80},
       // The dot product goes into alpha too, whatever the alpha operation says.
       {"dotproduct3", Op(0, D3DTOP_DOTPRODUCT3, T, T, D3DTOP_SELECTARG1, D, CUR), 1, 0x3F3F3F,
        0x3F},
       {"multiplyadd", Op(0, D3DTOP_MULTIPLYADD, D, T, D3DTOP_MULTIPLYADD, D, T, S, T), 1,
        0x606040, 0x60},
-      {"lerp", Op(0, D3DTOP_LERP, D, S, D3DTOP_LERP, D, S, T, T), 1, 0x585030, 0x20},
-      {"complement", Op(0, D3DTOP_SELECTARG1, D | D3DTA_COMPLEMENT, CUR, D3DTOP_SELECTARG1,
-                        D | D3DTA_COMPLEMENT, CUR),
-       1, 0x007FBF, 0x7F},
+      {"lerp", Both(0, D3DTOP_LERP, D, S, T), 1, 0x585030, 0x20},
+      {"complement", Both(0, D3DTOP_SELECTARG1, D | D3DTA_COMPLEMENT, CUR), 1, 0x007FBF, 0x7F},
       {"alphareplicate", Op(0, D3DTOP_SELECTARG1, T | D3DTA_ALPHAREPLICATE, CUR,
                             D3DTOP_SELECTARG1, T, CUR),
        1, 0x404040, 0x40},
-      {"constant", Op(0, D3DTOP_SELECTARG1, C, CUR, D3DTOP_SELECTARG1, C, CUR), 1, 0x008000, 0xC0},
-      {"specular", Op(0, D3DTOP_SELECTARG1, S, CUR, D3DTOP_SELECTARG1, S, CUR), 1, 0x202020, 0x00},
+      {"constant", Both(0, D3DTOP_SELECTARG1, C, CUR), 1, 0x008000, 0xC0},
+      {"specular", Both(0, D3DTOP_SELECTARG1, S, CUR), 1, 0x202020, 0x00},
       // Alpha disabled on an enabled stage passes the current alpha on.
       {"alpha disabled", Op(0, D3DTOP_SELECTARG1, T, CUR, D3DTOP_DISABLE, T, CUR), 1, 0x408080,
        0x80},
       // Stage 0 disabled: the diffuse colour as it is.
-      {"stage 0 disabled", Op(0, D3DTOP_DISABLE, T, CUR, D3DTOP_DISABLE, T, CUR), 0, 0xFF8040,
-       0x80},
+      {"stage 0 disabled", Both(0, D3DTOP_DISABLE, T, CUR), 0, 0xFF8040, 0x80},
       // A disabled stage ends the cascade even if a later one is set.
       {"cascade ends",
-       Join({Op(0, D3DTOP_SELECTARG1, D, CUR, D3DTOP_SELECTARG1, D, CUR),
-             Op(2, D3DTOP_SELECTARG1, T, CUR, D3DTOP_SELECTARG1, T, CUR)}),
+       Join({Both(0, D3DTOP_SELECTARG1, D, CUR), Both(2, D3DTOP_SELECTARG1, T, CUR)}),
        1, 0xFF8040, -1},
       // Results are clamped after every stage: 2 - .25 is .75, not 1.
       {"clamped per stage",
-       Join({Op(0, D3DTOP_ADD, D, D, D3DTOP_ADD, D, D),
-             Op(1, D3DTOP_SUBTRACT, CUR, T, D3DTOP_SUBTRACT, CUR, T)}),
+       Join({Both(0, D3DTOP_ADD, D, D), Both(1, D3DTOP_SUBTRACT, CUR, T)}),
        2, 0xBF7F00, 0xBF},
       // A stage writing the temporary register leaves the current colour alone.
       {"temp register",
-       Join({Op(0, D3DTOP_SELECTARG1, T, CUR, D3DTOP_SELECTARG1, T, CUR),
+       Join({Both(0, D3DTOP_SELECTARG1, T, CUR),
              {{0, D3DTSS_RESULTARG, D3DTA_TEMP}},
              Op(1, D3DTOP_MODULATE, D3DTA_TEMP, CUR, D3DTOP_SELECTARG1, CUR, CUR)}),
        2, 0x404020, 0x80},
